The return station test program accepts a mistyped last argument and a count that is not a number. A misspelt "mixed" quietly runs plain returns, and a bad count counts as 0, so a two-workstation test can pass without exercising what it names. Such arguments, and a negative count, should get the usage text and exit code 2 before the data folder is opened. Valid calls should behave as before.

The program's argument check looks only at how many arguments there are: the predicate given to WorkstationProcess is true for 5 or 6 and never looks at their text. The text is read later, inside the work function, where every mistake falls back to something harmless-looking. args.at(4).toInt() is called without its ok flag, so unreadable text becomes 0. The two mode flags are plain comparisons with "transcription" and "mixed", so any other sixth word leaves both false, which is exactly the state of a plain run.

That matters because this is a test helper whose parent judges it by its output. With count "5" and mode "mixd", the present lines give count 5, transcription false and mixed false, so context.noDirectReturn is false and the postings are ordinary returns instead of the alternating ones. With count "5x" the count is 0, so the run most likely posts nothing and still ends with "done". In both cases a test about two stations racing can look healthy while the race it names never takes place.

The remedy is to read these arguments in one place and let the start-up check use the same reading. postingsAsked returns a std::optional<Postings>, which is empty when the arguments do not fit. runWorkstation already prints the usage on stderr and returns 2 when the predicate is false, before it attaches to the databases, so I want bad text to take that same path. Throwing from the work function would be the other choice, but by then the folder is open and "started" has been printed, and the exit code would be 1, which is meant for a posting that failed. The predicate receives only a count, and its type is shared through the support header, so I leave that signature alone and read QCoreApplication::arguments() inside the lambda. The application object exists by then, because runWorkstation constructs it before it calls the predicate.

Under the new lines, "5" with "mixd" and "5x" without a mode both give an empty optional, hence the usage and exit code 2. "5" with "mixed" gives count 5, transcription false and mixed true, the same values as today. A count of "-1" is refused, since it can never be a number of postings, while "0" stays accepted because it is a readable number and works today. An empty sixth argument also remains a plain run: a parent that always passes a mode string may rely on it, and it cannot be a misspelling. Dereferencing the optional in the work function is safe, because the predicate has already accepted the same argument list.

A test should start the program with "mixd" and with "5x", and expect exit code 2, the usage on stderr and no "started" on stdout. It should also run the plain, "transcription" and "mixed" forms once each, to pin down that their output is unchanged.

@@ -20,11 +20,43 @@
 
 #include "support/WorkstationProcess.h"
 
+#include <optional>
+
+namespace {
+
+// What the arguments after <user> ask for.
+struct Postings {
+    int count = 0;
+    bool transcription = false;
+    bool mixed = false;
+};
+
+// Empty when the arguments do not fit: a wrong number of them, a <count>
+// that is no number of postings, or a mode the program does not know (it
+// would otherwise run as plain returns and the test would not notice).
+std::optional<Postings> postingsAsked(const QStringList &args)
+{
+    if (args.size() != 5 && args.size() != 6)
+        return std::nullopt;
+    Postings asked;
+    bool isNumber = false;
+    asked.count = args.at(4).toInt(&isNumber);
+    const QString mode = args.value(5);   // empty: plain returns
+    asked.transcription = mode == QLatin1String("transcription");
+    asked.mixed = mode == QLatin1String("mixed");
+    if (!isNumber || asked.count < 0 || !(mode.isEmpty() || asked.transcription || asked.mixed))
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const testsupport::WorkstationProcess process{
         "usage: return_station_process <scripts> <data> <user> <count> [transcription | mixed]",
-        [](int n) { return n == 5 || n == 6; }, [](const QStringList &args) { return args.at(3); }};
+        [](int) { return postingsAsked(QCoreApplication::arguments()).has_value(); },
+        [](const QStringList &args) { return args.at(3); }};
     return testsupport::runWorkstation(argc, argv, process, [](clsCurrentUser &user, const QStringList &args, QTextStream &out) {
         clsDrug drug;
         drug.setConnection(&user.sqlconnection());
@@ -46,9 +78,8 @@
                 }
             }
         };
-        const int count = args.at(4).toInt();
-        const bool transcription = args.size() == 6 && args.at(5) == QLatin1String("transcription");
-        const bool mixed = args.size() == 6 && args.at(5) == QLatin1String("mixed");
+        // They fit: checked before the data folder was opened.
+        const auto [count, transcription, mixed] = *postingsAsked(args);
         context.noDirectReturn = mixed;
         wardrequests::TranscriptionContext notes;
         notes.hospNum = QStringLiteral("400001");
